The segment contact tests check exact scaling only for the hard cases, and there only the parameters, kind and x of contact points. Shared stretches, the kind table and special inputs run at one size. Nothing checks what contacts.h promises about the form of an answer: its ordering, parameter range, and where the reported point lies.

Please hold these pairs to those promises and to exact scaling, shared stretches included. Also cover resolutions outside the allowed range, a gap on either side of the resolution, the magnitude limits, a bad coordinate in either argument, and a part given as the first segment.

The scaling check sits inside expectInAllArrangements. It computes contacts(a, b), multiplies both segments by 2^-480, 2^30 and 2^480, and compares the points index by index. Because it lives there, only callers of that helper benefit, and even for them only the given order is scaled: the swapped pair and the pair with a reversed are compared with expected parameters at their own size only.

The comparison is also narrower than the contract. It looks at t, u, kind and the x coordinate of the point, but not at y, and it never looks at overlaps. The common rules in types.h say that scaling all input by a power of two scales all results by the same power, bit for bit, so y and the four bounds of an overlap deserve the same equality. A library that scaled x correctly and left an error in y would pass today.

The second gap is the form of the answer. contacts.h says that points ascend in t and then in u, that overlaps ascend in t0 with t0 < t1, and that the point of a contact is the control point of the end for kind end, else the midpoint of the two segments' points. expectParameters matches pairs in whatever order they arrive, so it cannot notice a wrong order, and it does not look at the point at all.

I want both kinds of check in one place that any test can call instead of contacts. A helper that calls contacts, checks the answer and returns it fits this file well, because the call sites keep their shape and their own expectations. The alternative is to copy the scaling loop into each table test, but then the next table would have to remember it as well. So checkedContacts takes over the loop from expectInAllArrangements, and the three arrangements there all go through it.

The helper has to return a value, and the ASSERT macros of gtest only work in functions that return void. I therefore split the work: expectWellFormed and expectScaled are void, and checkedContacts only calls them. expectScaled needs the fatal form, since comparing element i is pointless, and unsafe, when the sizes differ. A trace with the factor tells which size failed.

The resolution needs care when a pair is scaled. It is given in curve units, so it must be multiplied by the same factor, otherwise the scaled call asks a different question. For the default of 0 the product stays 0. For 2^-29 the product with 2^-480 is 2^-509, which is still exact. A resolution of 1e-300 would underflow to 0 at the smallest factor and so change its meaning from the lower limit to the default; I compare that one unscaled.

For the well-formedness check I derive S from the eight control points and the effective resolution from the header's rule: 2^-40 S for zero, negative or NaN, otherwise clamped to 2^-46 S .. S. The test resolution > 0.0 is false for NaN, so NaN takes the default branch without a special case. The two segments' points at a contact may then be at most that far apart, plus 64 u S for rounding in the evaluation. The same 64 u S is the allowance for the reported point, which is far tighter than the resolution but generous for one evaluation of a cubic.

I leave the ends of an overlap out of the distance check. The smallest t and the smallest u of a connected set need not belong to the same pair, so the header does not promise that the points at t0 and u0 are within the resolution of each other. What it does promise is the order and t0 < t1, and the bounds must be parameters in [0, 1], so those are what I check.

The table of stretches has a row where the second segment is a part of the first: arch with tail gives t from 0.25 to 0.75 and u from 0 to 1. I add the same pair with the part first, which must give t from 0 to 1 and u from 0.25 to 0.75, and again with the part reversed, where u runs from 0.75 to 0.25. A further row takes two level lines that run against each other, from x = 0 to 4 and from x = 6 to 1. They share x from 1 to 4, so t goes from 0.25 to 1 while u goes from 1 to 0.4.

The resolution deserves a test in which it decides the answer. Two level lines of length 8 that lie 2^-10 apart have S = 8, so the default resolution is 2^-37 and they have nothing in common; the same holds for 2^-11. With 2^-9 every point of one line is within reach of the other, and the answer must be one overlap from 0 to 1 on both. I avoid a resolution equal to the gap, where rounding could decide.

The clamping rule can be pinned down by equality. For the lines from (0, 0) to (3, 6) and from (0, 6) to (6, 0), S is 6. A resolution of -1 or NaN must then give the very answer of 6 * 2^-40, 1e-300 that of 6 * 2^-46, and infinity that of 6. expectScaled with a factor of 1 expresses exactly this, so it needs no second comparison function.

The limits of magnitude get exact cases. The diagonals of a square of side 4 cross at t = u = 0.5. Multiplied by 2^498 or 2^-502 their largest coordinate is 2^500 or 2^-500, which the header still accepts, so the crossing must be found. One power of two further, at 2^499 or 2^-503, there must be no answer. These calls use contacts directly, because the factors inside checkedContacts would carry them out of the usable range.

The loop over bad values puts them into the first argument only, as two coordinates of a line, which segmentFrom then spreads over the inner control points. I keep that call and add one bad coordinate at a time in each of the eight places, as first and as second argument. The partner stays the origin. That matters for 1e-310: next to an ordinary segment it would be a harmless tiny coordinate, but with the origin it is itself S and lies below 2^-500.

The existing expectations stay as they are: the parameter lists, the kinds, the counts, and the explicit distance bounds for the triple crossing and for the wide and narrow pair. Some of them now overlap with the common checks, but they state tighter or more local facts and read well beside their segments. Each common check comes from what the two headers state, so a failure would point either at the library or at a sentence in its documentation that needs correcting.

@@ -1,5 +1,5 @@
-// Contacts of two segments: known answers, and independence of the order and direction of the
-// arguments, their position and their size.
+// Contacts of two segments: known answers, the form that contacts.h promises for an answer, and
+// independence of the order and direction of the arguments, their position and their size.
 #include "crv/accurate/contacts.h"
 
 #include "tests/support/data.h"
@@ -91,6 +91,86 @@
   return result;
 }
 
+/// The largest magnitude of a coordinate of two segments, which crv/accurate calls S.
+double sizeOf(Segment const& a, Segment const& b) {
+  double size = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (crv::Point const& p : {a[i], b[i]}) {
+      size = std::max({size, std::fabs(p.xval()), std::fabs(p.yval())});
+    }
+  }
+  return size;
+}
+
+/// Both answers are the same, bit for bit, but for points that are factor times as large.
+void expectScaled(SegmentContacts const& scaled, SegmentContacts const& plain, double factor) {
+  // The comparison goes index by index, so the order must survive scaling, too.
+  ASSERT_EQ(scaled.points.size(), plain.points.size());
+  for (std::size_t i = 0; i < plain.points.size(); ++i) {
+    EXPECT_EQ(scaled.points[i].t, plain.points[i].t);
+    EXPECT_EQ(scaled.points[i].u, plain.points[i].u);
+    EXPECT_EQ(scaled.points[i].kind, plain.points[i].kind);
+    EXPECT_EQ(scaled.points[i].point.xval(), plain.points[i].point.xval() * factor);
+    EXPECT_EQ(scaled.points[i].point.yval(), plain.points[i].point.yval() * factor);
+  }
+  ASSERT_EQ(scaled.overlaps.size(), plain.overlaps.size());
+  for (std::size_t i = 0; i < plain.overlaps.size(); ++i) {
+    EXPECT_EQ(scaled.overlaps[i].t0, plain.overlaps[i].t0);
+    EXPECT_EQ(scaled.overlaps[i].t1, plain.overlaps[i].t1);
+    EXPECT_EQ(scaled.overlaps[i].u0, plain.overlaps[i].u0);
+    EXPECT_EQ(scaled.overlaps[i].u1, plain.overlaps[i].u1);
+  }
+}
+
+/// The answer has the order, the parameters and the points that contacts.h promises.
+void expectWellFormed(SegmentContacts const& found, Segment const& a, Segment const& b,
+                      double resolution) {
+  double const size = sizeOf(a, b);
+  double const rounding = 64 * 0x1p-53 * size;
+  // 0, a negative resolution and NaN mean the default; others are clamped.
+  double const reach =
+      resolution > 0.0 ? std::clamp(resolution, 0x1p-46 * size, size) : 0x1p-40 * size;
+  auto const isParameter = [](double t) { return 0.0 <= t && t <= 1.0; };
+  auto const isPointBefore = [](crv::SegmentContact const& c, crv::SegmentContact const& d) {
+    return c.t != d.t ? c.t < d.t : c.u < d.u;
+  };
+  auto const isOverlapBefore = [](crv::SegmentOverlap const& o, crv::SegmentOverlap const& p) {
+    return o.t0 < p.t0;
+  };
+  EXPECT_TRUE(std::is_sorted(found.points.begin(), found.points.end(), isPointBefore));
+  EXPECT_TRUE(std::is_sorted(found.overlaps.begin(), found.overlaps.end(), isOverlapBefore));
+  for (crv::SegmentContact const& c : found.points) {
+    EXPECT_TRUE(isParameter(c.t) && isParameter(c.u)) << c.t << " " << c.u;
+    crv::Point const p = a.bValue(c.t), q = b.bValue(c.u);
+    EXPECT_LE(p.distance(q), reach + rounding);
+    // The point is the control point of an end, or lies midway between the two segments' points.
+    crv::Point const middle(0.5 * (p.xval() + q.xval()), 0.5 * (p.yval() + q.yval()));
+    double const error = c.kind == ContactKind::end
+                             ? std::min({c.point.distance(a[0]), c.point.distance(a[3]),
+                                         c.point.distance(b[0]), c.point.distance(b[3])})
+                             : c.point.distance(middle);
+    EXPECT_LE(error, rounding) << c.t << " " << c.u;
+  }
+  for (crv::SegmentOverlap const& o : found.overlaps) {
+    EXPECT_LT(o.t0, o.t1);
+    EXPECT_TRUE(isParameter(o.t0) && isParameter(o.t1)) << o.t0 << " " << o.t1;
+    EXPECT_TRUE(isParameter(o.u0) && isParameter(o.u1)) << o.u0 << " " << o.u1;
+  }
+}
+
+/// The contacts of two segments of ordinary size, checked for their form and at three more sizes.
+SegmentContacts checkedContacts(Segment const& a, Segment const& b, double resolution = 0.0) {
+  SegmentContacts const found = contacts(a, b, resolution);
+  expectWellFormed(found, a, b, resolution);
+  // All three factors scale exactly. The resolution is a length, so it is scaled as well.
+  for (double const factor : {0x1p-480, 0x1p30, 0x1p480}) {
+    SCOPED_TRACE(testing::PrintToString(factor));
+    expectScaled(contacts(changed(a, factor), changed(b, factor), resolution * factor), found,
+                 factor);
+  }
+  return found;
+}
+
 /// All arrangements of two segments have the same contacts.
 void expectInAllArrangements(Segment const& a, Segment const& b, Numbers const& expected) {
   // swapped exchanges t and u for contacts(b, a), and turned maps t to 1 - t for the reversed a.
@@ -100,23 +180,9 @@
     swapped.insert(swapped.end(), {expected[i + 1], expected[i]});
     turned.insert(turned.end(), {1.0 - expected[i], expected[i + 1]});
   }
-  SegmentContacts const plain = contacts(a, b);
-  expectParameters(plain, expected);
-  expectParameters(contacts(b, a), swapped);
-  expectParameters(contacts(reversed(a), b), turned);
-  // Sizes of 2^-480, 2^30 and 2^480 are all exact scalings. Unlike expectParameters, this loop
-  // compares index by index, so the order of the contacts must also survive scaling.
-  for (double const factor : {0x1p-480, 0x1p30, 0x1p480}) {
-    SegmentContacts const scaled = contacts(changed(a, factor), changed(b, factor));
-    ASSERT_EQ(scaled.points.size(), plain.points.size());
-    for (std::size_t i = 0; i < plain.points.size(); ++i) {
-      EXPECT_EQ(scaled.points[i].t, plain.points[i].t);
-      EXPECT_EQ(scaled.points[i].u, plain.points[i].u);
-      EXPECT_EQ(scaled.points[i].kind, plain.points[i].kind);
-      // The contact point must scale exactly with the segments.
-      EXPECT_EQ(scaled.points[i].point.xval(), plain.points[i].point.xval() * factor);
-    }
-  }
+  expectParameters(checkedContacts(a, b), expected);
+  expectParameters(checkedContacts(b, a), swapped);
+  expectParameters(checkedContacts(reversed(a), b), turned);
 }
 
 TEST(SegmentContacts, AreThoseOfTheHardCases) {
@@ -177,7 +243,7 @@
   // Each row has no shared stretch, and only the kind of the first contact is checked.
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    SegmentContacts const found = contacts(row.a, row.b);
+    SegmentContacts const found = checkedContacts(row.a, row.b);
     EXPECT_EQ(found.overlaps.size(), 0u);
     ASSERT_GE(found.points.size(), 1u);
     EXPECT_EQ(found.points[0].kind, row.kind);
@@ -193,7 +259,8 @@
   // Each pair is tried in both orders. The two branches meeting the line at the cusp must give
   // exactly one contact, a crossing.
   for (SegmentContacts const& found :
-       {contacts(cusp, axis), contacts(axis, cusp), contacts(rest, line), contacts(line, rest)}) {
+       {checkedContacts(cusp, axis), checkedContacts(axis, cusp), checkedContacts(rest, line),
+        checkedContacts(line, rest)}) {
     ASSERT_EQ(found.points.size(), 1u);
     EXPECT_EQ(found.points[0].kind, ContactKind::crossing);
   }
@@ -203,7 +270,7 @@
   for (double const motion : {1.25e-12, 2.5e-12}) {
     // The copy is the bow shifted in x only, by 1.25e-12 or 2.5e-12.
     Segment const copy = changed(bow, 1.0, motion, 0.0);
-    SegmentContacts const found = contacts(bow, copy);
+    SegmentContacts const found = checkedContacts(bow, copy);
     ASSERT_EQ(found.points.size(), 2u);
     for (auto const& c : found.points) {
       EXPECT_EQ(c.kind, ContactKind::crossing);
@@ -255,7 +322,13 @@
       {"itself", arch, arch, {{0, 1, 0, 1}}},
       {"itself reversed", arch, reversed(arch), {{0, 1, 1, 0}}},
       {"a part", arch, tail, {{0.25, 0.75, 0, 1}}},
+      {"a part of the second", tail, arch, {{0, 1, 0.25, 0.75}}},
+      {"a reversed part of the second", reversed(tail), arch, {{0, 1, 0.75, 0.25}}},
       {"two parts", head, reversed(tail), {{1.0 / 3.0, 1, 1, 0}}},
+      {"lines that run against each other",
+       segmentFrom({0, 0, 4, 0}),
+       segmentFrom({6, 0, 1, 0}),
+       {{0.25, 1, 1, 0.4}}},
       {"lines at other speeds",
        segmentFrom({0, 0, 3, 6}),
        segmentFrom({1, 2, 1, 2, 4, 8, 4, 8}),
@@ -283,7 +356,7 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    SegmentContacts const found = contacts(row.a, row.b);
+    SegmentContacts const found = checkedContacts(row.a, row.b);
     EXPECT_EQ(found.points.size(), row.points);
     // Overlaps must match in count and in order, each bound within 1e-8.
     ASSERT_EQ(found.overlaps.size(), row.overlaps.size());
@@ -296,6 +369,49 @@
   }
 }
 
+TEST(SegmentContacts, DependOnTheResolution) {
+  // Two level lines share a stretch only if the resolution is wider than the gap between them.
+  double const gap = 0x1p-10;
+  Segment const low = segmentFrom({0, 0, 8, 0}), high = segmentFrom({0, gap, 8, gap});
+  for (double const resolution : {0.0, 0.5 * gap}) {
+    SegmentContacts const none = checkedContacts(low, high, resolution);
+    EXPECT_TRUE(none.points.empty() && none.overlaps.empty()) << resolution;
+  }
+  SegmentContacts const shared = checkedContacts(low, high, 2.0 * gap);
+  EXPECT_EQ(shared.points.size(), 0u);
+  ASSERT_EQ(shared.overlaps.size(), 1u);
+  EXPECT_NEAR(shared.overlaps[0].t0, 0.0, kNearParameter);
+  EXPECT_NEAR(shared.overlaps[0].t1, 1.0, kNearParameter);
+  EXPECT_NEAR(shared.overlaps[0].u0, 0.0, kNearParameter);
+  EXPECT_NEAR(shared.overlaps[0].u1, 1.0, kNearParameter);
+  // A resolution out of range answers like the one that it stands for.
+  Segment const rising = segmentFrom({0, 0, 3, 6}), falling = segmentFrom({0, 6, 6, 0});
+  double const size = sizeOf(rising, falling);
+  double const inf = std::numeric_limits<double>::infinity();
+  struct {
+    double given, meant;
+  } const rows[] = {{-1.0, 0x1p-40 * size},
+                    {inf - inf, 0x1p-40 * size},
+                    {1e-300, 0x1p-46 * size},
+                    {inf, size}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.given));
+    expectScaled(contacts(rising, falling, row.given), contacts(rising, falling, row.meant), 1.0);
+  }
+}
+
+TEST(SegmentContacts, AreFoundUpToTheLimitsOfMagnitude) {
+  // The largest coordinate is 4, so the first two factors give exactly 2^-500 and 2^500.
+  Segment const up = segmentFrom({0, 0, 4, 4}), down = segmentFrom({0, 4, 4, 0});
+  for (double const factor : {0x1p-502, 0x1p498}) {
+    expectParameters(contacts(changed(up, factor), changed(down, factor)), {0.5, 0.5});
+  }
+  for (double const factor : {0x1p-503, 0x1p499}) {
+    SegmentContacts const none = contacts(changed(up, factor), changed(down, factor));
+    EXPECT_TRUE(none.points.empty() && none.overlaps.empty()) << factor;
+  }
+}
+
 TEST(SegmentContacts, AnswerAnyInput) {
   double const inf = std::numeric_limits<double>::infinity();
   Segment const line = segmentFrom({0, 0, 3, 6}), origin = segmentFrom({0, 0, 0, 0, 0, 0, 0, 0});
@@ -304,24 +420,34 @@
   for (double const bad : {inf, -inf, inf - inf, 1e300, 1e-310}) {
     SegmentContacts const found = contacts(segmentFrom({bad, 0, 0, bad}), origin);
     EXPECT_TRUE(found.points.empty() && found.overlaps.empty()) << bad;
+    // One bad coordinate is enough, wherever it stands and in either argument.
+    for (std::size_t i = 0; i < 8; ++i) {
+      Numbers n(8, 0.0);
+      n[i] = bad;
+      Segment const broken = segmentFrom(n);
+      for (SegmentContacts const& none : {contacts(broken, origin), contacts(origin, broken)}) {
+        EXPECT_TRUE(none.points.empty() && none.overlaps.empty()) << bad << " at " << i;
+      }
+    }
   }
   // A segment shrunk to a point still has contacts: with itself at (0, 0), and where the line
   // starts at it.
-  expectParameters(contacts(origin, origin), {0, 0});
-  expectParameters(contacts(line, origin), {0, 0});
+  expectParameters(checkedContacts(origin, origin), {0, 0});
+  expectParameters(checkedContacts(line, origin), {0, 0});
   // The point (1, 2) lies one third of the way along the line from (0, 0) to (3, 6).
-  expectParameters(contacts(segmentFrom({1, 2, 1, 2}), line), {0, 1.0 / 3.0});
+  expectParameters(checkedContacts(segmentFrom({1, 2, 1, 2}), line), {0, 1.0 / 3.0});
   // One segment turns back next to the other's end, where Newton's method stops beside both.
   expectParameters(
-      contacts(segmentFrom({-2, -2, -0.99999999999999956, -0.99999999999999956, -3.97625732421875,
-                            -3.97625732421875, 1.0000000000000016, 1.0000000000000016}),
-               segmentFrom({0, -2, 0, -2, 38.400268554687685, 38.400268554687685, -2, -2})),
+      checkedContacts(
+          segmentFrom({-2, -2, -0.99999999999999956, -0.99999999999999956, -3.97625732421875,
+                       -3.97625732421875, 1.0000000000000016, 1.0000000000000016}),
+          segmentFrom({0, -2, 0, -2, 38.400268554687685, 38.400268554687685, -2, -2})),
       {0, 1});
   // Newton's methods do not find this crossing, which is three in one.
   Segment const bent = changed(segmentFrom({0, -5, -8, -1, 1, 2, -4, 0}), 1.0, 1234, -777);
   Segment const across = changed(segmentFrom({-7, -4, -7, -4, 0, 3, 0, 3}), 1.0, 1234, -777);
   // The third argument is the resolution, here 2^-29.
-  SegmentContacts const triple = contacts(bent, across, 0x1p-29);
+  SegmentContacts const triple = checkedContacts(bent, across, 0x1p-29);
   ASSERT_EQ(triple.points.size(), 1u);
   // The found points must agree to 64 roundings of 1242.
   EXPECT_LE(bent.bValue(triple.points[0].t).distance(across.bValue(triple.points[0].u)),
@@ -333,7 +459,7 @@
       segmentFrom({-1.0000000000010001, -1, 6.9999999999989999, 7, 0.099999999999,
                    0.10000000000000019, -1.0000000000010001, -1});
   // With resolution 1, every reported contact must join points at most 1 apart.
-  for (crv::SegmentContact const& c : contacts(wide, narrow, 1.0).points) {
+  for (crv::SegmentContact const& c : checkedContacts(wide, narrow, 1.0).points) {
     EXPECT_LE(wide.bValue(c.t).distance(narrow.bValue(c.u)), 1.0);
   }
   // Negative, NaN, infinite, tiny and ordinary resolutions must all still find the single crossing
